The hot key text tests check the round trip between entry and text only for a hand-written list, so a named key that is written under one name and read under another can go unnoticed. Please check the round trip for every named key, letter and digit under every combination of Ctrl, Alt and Shift, and for typed codes up to the length the entry can store. The tests should also show that reading normalised text again changes nothing, that a reused entry keeps no old key, that short buffers are respected, and that a named key always wins over Enter.

The contract of these functions is broad, because HotKeyToText is documented as the inverse of ParseHotKeyText. The present check of that contract is narrow. It writes an entry with Text, reads it back with Parse and compares flags and keyText, but only for the entries that come from c.text in a hand-written table. A key that nobody puts in the table gets no round trip at all.

That gap matters because the flags hold many keys. The mask kHotKeyNamedKeys covers bits 4 to 28, which is 25 named keys, and three modifiers can accompany each of them. The writer and the parser probably both know the names of these keys. If the two sides disagree about one name, a saved hot key comes back as something else, and a table without that key still passes.

I could add more rows to the table, but then I would have to spell each name in the test, and the next new key would again depend on somebody remembering it. The mask already says which bits are named keys. NamedKeys therefore walks the 32 bits and keeps those in the mask. The sweep needs no names, because it compares the entry that goes in with the entry that comes out.

The modifiers can be swept just as simply. kHotKeyCtrl, kHotKeyShift and kHotKeyAlt are the three lowest bits, so counting from 0 to kHotKeyModifiers visits all eight combinations, including the one without a modifier. With 25 named keys this gives 200 entries. The 36 letters and digits give 288 more, each with a single character in keyText and the same modifiers in flags.

A concrete entry shows the difference. For kHotKeyAlt together with kHotKeyBackspace, the present loop does something only if a row of its table happens to produce that entry. In the sweep the entry is always built, its text is parsed, and the result must again have exactly these two bits and an empty keyText. If the parser recognised only the end of the word as the space key, the flags would differ and the trace would show the written text.

I keep the comparison on entries and not on texts, for the reason the comment in the existing loop gives: the order of modifiers may change while the meaning must not. The comparison moves into ExpectRoundTrip, so the table loop and the sweeps use the same two checks. The table loop still compares the written text with c.written before that, so the exact spelling of its rows stays pinned.

Menu text belongs in the same sweep. The menu form is the same text without "+ENTER", and none of the swept entries has the Enter flag. MenuText and Text must therefore agree for each of them. An entry for Ctrl and P, for example, gives "CTRL+P" in both forms. This costs one line per loop and catches a key that only one of the two functions can name.

Typed codes need their own test, because there the two forms differ. The keyText field has 16 bytes, so it stores 15 characters and a terminator. I run the lengths 1 to 15 and expect the code plus "+ENTER" from Text and the bare code from MenuText. For the two characters "12" that means "12+ENTER" and "12". A code of 16 digits must come back with its first 15, and the Enter flag must survive.

The parse test currently looks at the entry and at the normalised buffer after a single call. The normalised text should also be a stable form: when it is parsed again, the entry and the text must be the same as before. For an input like "ctrl + p" the first pass leaves "CTRL+P", and the second pass must give Ctrl, "P" and "CTRL+P" again. Running this for each row takes no new expected values, since c.flags, c.key and c.normalised serve twice.

Another case the present check cannot reach is an entry that already holds a hot key. In the table loop each row receives its own entry from Parse, so leftovers never have a chance to appear. A caller that lets the user change a key probably parses into an entry that is in use. The new test therefore passes one entry through several texts and compares it after each step with a fresh result.

The order of those texts is deliberate. After "1234567+ENTER" the entry holds a seven-character key text and the Enter flag, so "CTRL+P" must shorten the key text to "P" and replace the flag with Ctrl. Then "F5" must leave no key text, and "SHIFT+7" must clear the function key. The empty text comes last, because the header promises an empty entry for it. I compare only flags and keyText, as these are the two fields the parser is documented to fill.

For short buffers the present check uses one size: six bytes for "CTRL+SHIFT+F8" give "CTRL+". It looks only at the resulting string, so a write behind the sixth byte would not be noticed. The new test runs the sizes 1 to 64 for both writers on a buffer of 65 bytes filled with '#'. A terminator must lie within the size, and every byte after it must still be '#'. At size 6 that means 59 untouched bytes.

I am careful about what I demand of the cut text itself. The documentation says that it is cut to fit and terminated, so I require a prefix of the full text and do not insist on a particular length at every size. From 14 bytes on, the 13 characters and the terminator fit, and there the full text is required. The existing check at six bytes remains and still fixes the exact cut there. Size 0 stays out, because no terminator fits into it.

Finally, the menu test states in a comment that a named key takes precedence over the Enter flag in both text forms, but it demonstrates this with F5 alone. With NamedKeys available, I can check that claim for each key: the text with the Enter flag must equal the text without it, in both forms. Only tests change here, so if one of them fails, the conversion itself has to be examined.

@@ -2,12 +2,15 @@
  * Tests the conversion between hot key text and HotKeyEntry in both directions, plus the shorter
  * form for menus. ParseHotKeyText fills the entry's flags and key text and rewrites its input
  * buffer in normalised form, and HotKeyToText writes a form that parses back to the same entry.
- * The helpers wrap these buffer functions so that the tables can hold plain strings.
+ * The helpers wrap these buffer functions so that the tables can hold plain strings. The tables fix
+ * the exact spelling of chosen texts, and the sweeps check the round trip for all named keys,
+ * letters and digits under every combination of modifiers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/HotKeyText.h"
 
@@ -34,6 +37,37 @@
   char buffer[kHotKeyTextSize];
   HotKeyToText(entry, buffer, size);
   return buffer;
+}
+
+std::string MenuText(const HotKeyEntry &entry) {
+  char buffer[kHotKeyTextSize];
+  HotKeyToMenuText(entry, buffer, sizeof buffer);
+  return buffer;
+}
+
+HotKeyEntry MakeEntry(uint32_t flags, const std::string &keyText = "") {
+  HotKeyEntry entry{};
+  entry.flags = flags;
+  // The last byte of the field stays the terminator.
+  keyText.copy(entry.keyText, sizeof entry.keyText - 1);
+  return entry;
+}
+
+// The flag bit of each named key, taken from the mask so that no key can be forgotten here.
+std::vector<uint32_t> NamedKeys() {
+  std::vector<uint32_t> keys;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (kHotKeyNamedKeys & bit) keys.push_back(bit);
+  }
+  return keys;
+}
+
+void ExpectRoundTrip(const HotKeyEntry &entry) {
+  const std::string text = Text(entry);
+  SCOPED_TRACE(text);
+  HotKeyEntry again = Parse(text);
+  EXPECT_EQ(again.flags, entry.flags);
+  EXPECT_STREQ(again.keyText, entry.keyText);
 }
 
 }  // namespace
@@ -87,6 +121,25 @@
     EXPECT_EQ(entry.flags, c.flags);
     EXPECT_STREQ(entry.keyText, c.key);
     EXPECT_EQ(normalised, c.normalised);
+    // Reading the normalised text again changes neither the entry nor the text.
+    std::string twice;
+    HotKeyEntry again = Parse(normalised, &twice);
+    EXPECT_EQ(again.flags, c.flags);
+    EXPECT_STREQ(again.keyText, c.key);
+    EXPECT_EQ(twice, c.normalised);
+  }
+}
+
+TEST(ParseHotKeyText, ReplacesTheKeyOfAReusedEntry) {
+  HotKeyEntry reused{};
+  // Each text lacks something that the one before it has set.
+  for (const char *text : {"1234567+ENTER", "CTRL+P", "F5", "SHIFT+7", ""}) {
+    SCOPED_TRACE(text);
+    std::string buffer = text;
+    ParseHotKeyText(reused, buffer.data());
+    HotKeyEntry fresh = Parse(text);
+    EXPECT_EQ(reused.flags, fresh.flags);
+    EXPECT_STREQ(reused.keyText, fresh.keyText);
   }
 }
 
@@ -107,9 +160,7 @@
     EXPECT_EQ(Text(entry), c.written);
     // The round trip compares entries and not texts, because the order of modifiers in the text
     // may change while the meaning must not.
-    HotKeyEntry again = Parse(Text(entry));
-    EXPECT_EQ(again.flags, entry.flags);
-    EXPECT_STREQ(again.keyText, entry.keyText);
+    ExpectRoundTrip(entry);
   }
 
   HotKeyEntry enterOnly{};
@@ -125,6 +176,62 @@
   EXPECT_EQ(Text(unterminated), std::string(16, 'X') + "+ENTER");
   // Six bytes hold five characters and the terminator.
   EXPECT_EQ(Text(Parse("CTRL+SHIFT+F8"), 6), "CTRL+");  // cut to the buffer
+}
+
+TEST(HotKeyToText, RoundTripsKeysUnderEveryModifier) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The modifiers are the three lowest bits, so counting up to the mask visits all combinations.
+  for (uint32_t modifiers = 0; modifiers <= kHotKeyModifiers; ++modifiers) {
+    for (uint32_t key : NamedKeys()) {
+      HotKeyEntry entry = MakeEntry(modifiers | key);
+      ExpectRoundTrip(entry);
+      EXPECT_EQ(MenuText(entry), Text(entry));
+    }
+    for (char key : typed) {
+      HotKeyEntry entry = MakeEntry(modifiers, std::string(1, key));
+      ExpectRoundTrip(entry);
+      EXPECT_EQ(MenuText(entry), Text(entry));
+    }
+  }
+}
+
+TEST(HotKeyToText, RoundTripsTypedCodesUpToTheFieldLength) {
+  const std::string digits = "1234567890123456";
+  for (size_t length = 1; length < sizeof(HotKeyEntry::keyText); ++length) {
+    const std::string code = digits.substr(0, length);
+    HotKeyEntry entry = MakeEntry(kHotKeyEnter, code);
+    EXPECT_EQ(Text(entry), code + "+ENTER");
+    EXPECT_EQ(MenuText(entry), code);
+    ExpectRoundTrip(entry);
+  }
+  // The sixteenth character would take the place of the terminator.
+  HotKeyEntry tooLong = Parse(digits + "+ENTER");
+  EXPECT_EQ(tooLong.flags, kHotKeyEnter);
+  EXPECT_STREQ(tooLong.keyText, "123456789012345");
+}
+
+TEST(HotKeyToText, BothFormsStayInsideTheGivenSize) {
+  using Writer = void (*)(const HotKeyEntry &, char *, size_t);
+  const Writer writers[] = {HotKeyToText, HotKeyToMenuText};
+  const std::string full = "CTRL+SHIFT+F8";
+  const HotKeyEntry entry = Parse(full);
+  for (Writer write : writers) {
+    for (size_t size = 1; size <= kHotKeyTextSize; ++size) {
+      SCOPED_TRACE(size);
+      // One byte more than the largest size, so that a byte behind the end can always be checked.
+      char buffer[kHotKeyTextSize + 1];
+      std::memset(buffer, '#', sizeof buffer);
+      write(entry, buffer, size);
+      ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+      const std::string text = buffer;
+      EXPECT_EQ(text, full.substr(0, text.size()));
+      if (size > full.size()) {
+        EXPECT_EQ(text, full);
+      }
+      const size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
+  }
 }
 
 TEST(HotKeyToMenuText, DropsTheEnterOfATypedCode) {
@@ -152,6 +259,11 @@
   HotKeyToMenuText(both, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "F5");
   EXPECT_EQ(Text(both), "F5");
+  for (uint32_t key : NamedKeys()) {
+    const std::string name = Text(MakeEntry(key));
+    EXPECT_EQ(Text(MakeEntry(key | kHotKeyEnter)), name);
+    EXPECT_EQ(MenuText(MakeEntry(key | kHotKeyEnter)), name);
+  }
   HotKeyToMenuText(Parse("CTRL+SHIFT+F8"), buffer, 6);
   EXPECT_STREQ(buffer, "CTRL+");
 }
